Geometric pens wider than one pixel ignore their dash style. A wide PS_GEOMETRIC pen with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws a solid line, so the styles cannot be told apart. Such pens should show their pattern in proportion to their width, visible with flat, square and round caps alike, and leave the gaps untouched. Wide pens without PS_GEOMETRIC should stay solid.

The constructor looks up a dash table only when m_width is 1, so m_dashes stays null for every wider pen. The wide stroke sets cap, join, line width and colour on the cairo context but never a dash. A wide pen therefore comes out solid whatever its style says. For a plain pen that is the GDI rule, because wide dashes belong to geometric pens. For a pen with PS_GEOMETRIC it loses a style that the caller asked for explicitly.

The condition that chooses the table is the right place to separate the two cases. PS_GEOMETRIC is a single bit in fullStyle(), so a bit test is safe, and DashesOf(pen.style()) already returns null for styles without dashes. One-pixel pens keep the lookup they have now. For the drawing itself I prefer cairo_set_dash to cutting the path into pieces by hand, since cairo carries the pattern around the joints of a polyline and keeps the joins inside a drawn run.

The tables hold pixel lengths for thin pens, and using them unscaled would make a dot of 3 pixels on a pen 10 pixels wide. The shortest run is 3, so I divide each entry by 3 and multiply by m_width, which makes a dot one pen width long. Caps need care as well, because cairo adds one to both ends of each drawn run, and together they are one pen width long. With a round or square cap I take that width from the drawn run and add it to the gap. A dot then becomes a run of length zero, which cairo accepts and draws from its caps alone. Every table entry is a multiple of 3, so the subtraction gives exactly zero and never a slightly negative length, which cairo would reject.

Take a pen of device width 4 with PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT, and a line from (10,20) to (74,20). Today it is solid from x 10 to 74. With the scaled runs 24 and 8 it is drawn from 10 to 34 and from 42 to 66, and the rest is gap. With PS_DOT and round caps the runs are 0 and 8, which gives dots 4 pixels across with 4 pixels between them. Uncorrected runs of 4 and 4 would let the caps close the gaps.

The gaps keep the pixels under them even in OPAQUE mode, since GDI applies the background mode to styled lines of plain pens and not of geometric ones. The pattern starts at offset zero for each path. The callers in ShapeApi.cpp build a new painter for each call, so they lose nothing by that, but the comment about the dash phase has to say it. A test should pin down a drawn and a gap pixel for flat and round caps, and a solid line for the same style without PS_GEOMETRIC. The touched area probably needs no change, but I still have to check that its extents are taken while the dash is set.

@@ -1,8 +1,9 @@
 /*
  * Draws lines on a scope's canvas with colours and width fixed when the painter is built.
  * One-pixel pens step pixel by pixel through plot, which applies clip and raster operation; wider
- * pens go to cairo as one path. Both add the scope's origin when they report the touched area. The
- * dash phase lives in the painter and runs on from one line call to the next.
+ * pens go to cairo as one path. Both add the scope's origin when they report the touched area. For
+ * one-pixel pens the dash phase lives in the painter and runs on from one line call to the next; a
+ * dashed wide pen starts its pattern anew with each path.
  */
 #include "gdi/LinePainter.h"
 #include "gdi/Raster.h"
@@ -48,7 +49,8 @@
     m_back = PixelFromColor(state.bkColor);
     m_fillGaps = state.bkMode == OPAQUE;
     m_rop2 = state.rop2;
-    if (m_width == 1)
+    // A wide pen is dashed only when it is geometric; a plain one of the same style draws solid.
+    if (m_width == 1 || (pen.fullStyle() & PS_GEOMETRIC))
         m_dashes = DashesOf(pen.style());
     if (dc.isMonochrome()) {
         // On a monochrome target only pure white stays white; any other colour turns black.
@@ -148,6 +150,22 @@
     cairo_set_line_cap(cr, cap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, m_width);
+    if (m_dashes) {
+        // The tables hold pixels for one-pixel pens. Here they grow with the pen, so that the
+        // shortest run, 3, becomes one pen width: kDash at width 4 is 24 on, 8 off.
+        // Cairo adds a cap to both ends of every drawn run, together one pen width. Round and
+        // square caps take that from the run and give it to the gap, or they would close the gaps
+        // of a dotted line. A dot is then a run of length 0, which cairo draws as its caps alone.
+        double caps = cap == PS_ENDCAP_FLAT ? 0.0 : m_width;
+        std::vector<double> runs;
+        runs.reserve(m_dashes->size());
+        for (size_t k = 0; k < m_dashes->size(); ++k) {
+            double length = (*m_dashes)[k] / 3.0 * m_width;
+            runs.push_back((k % 2) == 0 ? length - caps : length + caps);
+        }
+        // Gaps keep what is under them; the background mode applies to one-pixel pens only.
+        cairo_set_dash(cr, runs.data(), static_cast<int>(runs.size()), 0.0);
+    }
     uint32_t c = m_pen;
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     // Pixel centres, so that odd widths cover whole pixels around the line.
